The crash tests for the profile store can pass without testing a crash. In the kill -9 test, a child that exits or crashes by itself goes unnoticed, and a round may have no reported write to check. The helper that leaves a killed game's log behind also ignores its child's failure. These tests should fail when their setup did not happen, and some kill -9 rounds should be certain to check a write.

Both places fork a child, wait for it, and then ignore what the wait says. In `killedWithItsLog` the child exits with 0 when its SQL succeeds and with 1 when it does not. The parent stores that in `status` and never reads it. In the kill -9 test the parent sends SIGKILL, calls `waitpid`, and again never looks at `status`, so a child that ended before the signal is treated like one that was killed.

That matters most in the kill -9 test, because the evidence is the pairs read into `acked`. Suppose the child exits with code 3 before it reports anything. The wait status is then 768, `acked` stays empty, and the later comparison presumably has nothing to compare, so the round passes. If the child crashes after five reported writes, those five are still read and the crash itself is lost. With the new check, 768 is not a death by SIGKILL, so the round fails and prints that status, while a normal round, with status 9, passes as before.

There is a second way to check nothing: the kill can come before the first write, as the comment on `acked` admits. I don't want to raise the minimum delay, since any fixed number still depends on how fast the disk is. Requiring at least one report over all rounds has the same weakness. Waiting for a report in every round would give up the kills that land while the profile is being opened, and those are worth keeping. So odd rounds read one pair before the delay starts, and even rounds keep the present timing. The parent has already closed its write end, so if the child dies first, that read returns 0 instead of blocking, and the round fails for having no reported write. The pair goes into `acked` like the rest, and a later report for the same key overwrites it.

For `killedWithItsLog`, the exit code alone is not enough. The SQL could succeed while the commit lands in the main file, and a case about a leftover log would then run without one. I therefore also require the `-wal` file to exist and not be empty. A failed `fork` needs its own test, because `waitpid(-1, ...)` can return -1 too and would compare equal to `pid`.

A gtest assertion is the wrong way to report from this helper, because it runs inside a case's own child process, where a recorded failure would not reach the parent. Printing the reason to stderr and calling `_exit(2)` leaves that case without its report. The parent should already treat that as an unfinished case, which is worth confirming. With SQL that fails, the helper returns normally today with status 256; afterwards it ends the case instead.

@@ -192,7 +192,15 @@
   }
   int status = 0;
   // Once the child is gone its files no longer change, and the caller can copy or damage them.
-  waitpid(pid, &status, 0);
+  bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+  fs::path wal = p.string() + "-wal";
+  // Without a commit in the log the case would test something else. This runs in the case's own
+  // process, where a gtest failure would be lost; ending it leaves the report unfinished, and that
+  // fails the case.
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(wal) || fs::file_size(wal) == 0) {
+    std::fprintf(stderr, "no log was left beside %s, wait status %d\n", p.c_str(), status);
+    _exit(2);
+  }
 }
 
 // Another program holding the file's lock for `ms` (the sqlite3 shell's BEGIN EXCLUSIVE in its
@@ -584,14 +592,23 @@
     }
     // Once the child is dead no write end is left, and the read loop ends after the last pair.
     close(pipeFds[1]);
+    // The latest reported value for each key; in an even round it stays empty if the kill came
+    // before the first write.
+    std::map<int, int> acked;
+    int ack[2];
+    // Odd rounds start the delay only after the first reported write, so they always have one to
+    // check however slow the disk is. Even rounds may also kill the child while it opens the file.
+    if (round % 2 == 1) {
+      if (read(pipeFds[0], ack, sizeof ack) == sizeof ack) acked[ack[0]] = ack[1];
+      EXPECT_FALSE(acked.empty()) << "round " << round << ": the child ended before its first write";
+    }
     usleep(std::uniform_int_distribution<int>(2000, 60000)(gen));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // The latest reported value for each key; it stays empty if the kill came before the first
-    // write.
-    std::map<int, int> acked;
-    int ack[2];
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The child writes until it is killed; one that exited or crashed by itself tested no kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, wait status " << status;
     while (read(pipeFds[0], ack, sizeof ack) == sizeof ack) acked[ack[0]] = ack[1];
     close(pipeFds[0]);
     warnings.clear();
